When the published account list carries the same id more than once, loadEntries returns every such entry. An id also names the secret in the keychain, so the repeats lead to one secret. Return each id once, and prefer a favourite among its entries.

After decoding, loadEntries only moves the favourites to the front with std::stable_partition and returns the result. Nothing there looks at the ids. In AutoFillEntry the id is both the vault id and the keychain account of the secret, so two entries with the same id can differ in issuer or name and still lead to one secret. The model stores what its loadEntries service returns, so the repeats probably show up as separate rows for the user.

I want this in loadEntries and not in decodeEntries. decodeEntries promises the strict reading of the file in file order, and the fuzz target requires that its entries survive being written with toJSON and decoded again. Refusing the whole file over a repeated id would be worse for the user, because one duplicate would empty the list. Removing repeats after the partition also settles which entry stays: the first one in the returned order, so a favourite beats a non-favourite, and otherwise the earlier one in the file stays.

Take a file with id "a" named "old" and not favourite, then id "b" not favourite, then id "a" named "new" and favourite. Today the result is "a"/"new", "a"/"old", "b". With the change it is "a"/"new", "b". A list with ids "a" and "b" once each comes back as it does now.

The set of ids already met can hold string_view values instead of copies, which matters for a large list. Short strings keep their characters inside the object, so moving entries while the set is still in use would leave its views dangling. I therefore mark the repeats in a first pass and move entries only in a second one, which is skipped when there are none. An empty id is treated like any other value. Tests should pin down the example above, two non-favourites with one id where the earlier stays, and the unchanged order of the remaining entries. The overload without parameters probably forwards to this one, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -139,6 +140,23 @@
     bool flag_ = false;
 };
 
+// Keeps the first entry of each id: the id names the secret in the keychain, so a later entry
+// with the same id could only lead to the same secret again.
+void dropRepeatedIds(std::vector<AutoFillEntry>& entries) {
+    std::unordered_set<std::string_view> seen;  // views into the entries: none moves while it fills
+    std::vector<bool> repeated;
+    repeated.reserve(entries.size());
+    for (const auto& e : entries) repeated.push_back(!seen.insert(e.id).second);
+    if (seen.size() == entries.size()) return;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (repeated[i]) continue;
+        if (kept != i) entries[kept] = std::move(entries[i]);
+        ++kept;
+    }
+    entries.resize(kept);
+}
+
 }  // namespace
 
 nlohmann::ordered_json toJSON(const AutoFillEntry& e) {
@@ -175,6 +193,8 @@
     if (!decoded) return {};
     std::stable_partition(decoded->begin(), decoded->end(),
                           [](const AutoFillEntry& e) { return e.favorite; });
+    // After the partition, so that a favourite stays rather than a plain entry of the same id.
+    dropRepeatedIds(*decoded);
     return std::move(*decoded);
 }
 
